When a scan in the skip benchmark ends before it has read all its records, the benchmark only prints a warning. It still uses the scan's short time as a result, so a driver that loses records can look fast and the goal can be recorded as held. Such a run should give no ratio and no goal line, say which side fell short, and end the benchmark with a failing exit status.

The loop in `skips` stops at `Eof()` or after `kRecords` records, whichever comes first. If it stops early, the function prints "only %d skips" to stderr and then returns the elapsed time as if the scan had been complete. `best` takes the minimum over its runs, which makes this worse: a truncated scan is normally quicker than a full one, so the defective run is the one most likely to be chosen. `main` then divides the two figures, passes the ratio to `benchsummary::goal`, and returns 0 in the skips-only case.

Suppose the files take 0.1 s, four server runs take 0.6 s, and a fifth server run stops after 30,000 records at 0.2 s. Today `best` returns 0.2, the ratio is 2.00 and the goal of at most 5 counts as held, although the complete runs give 6.00. With the new behaviour the fifth run returns -1, `best` passes it on, and `main` prints no ratio and records no goal. If all five server runs take 0.6 s and read every record, the result is 0.6 and the ratio 6.00, as before.

I want `skips` to return -1 for a short scan, because no elapsed time is negative. A very large value would not work on both sides: a short scan on the files would then inflate the divisor and produce a tiny ratio that passes. Ignoring the short run and taking the best of the others would also be wrong. The comment on `best` excuses runs slowed by another program's load, but missing records are a fault of the driver or of the data and not noise. So `best` gives up at the first short run. Calling `std::exit` inside `skips` would be shorter, but it skips the destructors of locals in `main`, and the private cluster is probably stopped by one of those.

In `main`, both sides are still measured before anything is judged, so the message can name the files, the server or both drivers. The printed ratio and the goal line depend on both figures being valid. The block that disconnects and removes the directory already serves the skips-only case, so a short scan can share it and return 1 from there. This means that the rest of `main` does not run after a short scan, which I accept because a driver that loses records in a plain scan has to be repaired first. It still has to be checked how the script that runs the benchmarks treats a non-zero status.

A check should build a table with fewer than `kRecords` records on one side. It should expect exit status 1, no goal line and a message naming that side. A complete run should print the same ratio and goal lines as today and exit with 0 in skips-only mode.

@@ -98,7 +98,11 @@
     for (dbe::DBGOTOP(); !dbe::Eof() && n < kRecords; dbe::DBSKIP(), ++n) sum += dbe::FIELDGET(2).num();
     const double s = seconds(t);
     dbe::DBCLOSEAREA();
-    if (n != kRecords) std::fprintf(stderr, "only %d skips\n", n);
+    if (n != kRecords) {
+        // The time of a scan that ended early is no measure: -1 tells the caller.
+        std::fprintf(stderr, "only %d skips\n", n);
+        return -1;
+    }
     (void)sum;
     return s;
 }
@@ -145,10 +149,15 @@
 }  // namespace
 
 // The best of a few runs: the machine may be shared, and a run that met
-// another program's load says nothing of the driver.
+// another program's load says nothing of the driver. A run that missed
+// records does: there is no best then, and the result is -1.
 double best(const std::string& base, int runs) {
     double b = 1e9;
-    for (int i = 0; i < runs; ++i) b = std::min(b, skips(base));
+    for (int i = 0; i < runs; ++i) {
+        const double s = skips(base);
+        if (s < 0) return -1;
+        b = std::min(b, s);
+    }
     return b;
 }
 
@@ -171,14 +180,20 @@
     auto srv = attach(c.location());
     fill(server);
     const double f = best(files, runs), s = best(server, runs);
-    std::printf("%d skips in key order (best of %d): files %.3f s, server %.3f s, ratio %.2f (goal <= 5)\n", kRecords,
-                runs, f, s, s / f);
-    benchsummary::goal("100,000 skips in key order: server / files", s / f, "x", 5, true);
-    if (skipsOnly) {
+    const bool complete = f >= 0 && s >= 0;
+    if (complete) {
+        std::printf("%d skips in key order (best of %d): files %.3f s, server %.3f s, ratio %.2f (goal <= 5)\n",
+                    kRecords, runs, f, s, s / f);
+        benchsummary::goal("100,000 skips in key order: server / files", s / f, "x", 5, true);
+    } else {
+        const char* where = f >= 0 ? "the server" : s >= 0 ? "the files" : "both drivers";
+        std::fprintf(stderr, "no ratio: the skips missed records on %s\n", where);
+    }
+    if (skipsOnly || !complete) {
         dbe::removeThreadServer(srv.get());
         srv->disconnect();
         fs::remove_all(dir);
-        return 0;
+        return complete ? 0 : 1;
     }
 
     dbe::removeThreadServer(srv.get());
